Decoding a multi-block xz file on several threads may take up to 256 MiB however little memory the machine has, which is half of a 512 MiB board. Make the threads' share follow the installed memory on small machines, while files that decode today still decode.

The constructor gives `kMemoryLimit`, 256 MiB, to both `memlimit_threading` and `memlimit_stop`. The two limits do different jobs: the first only makes liblzma run fewer threads, while the second makes decoding fail. As a hard stop, a fixed figure is right, since it depends on what xz files need. As an allowance for speed it ignores the machine, so a small computer with several cores can give a large part of its memory to parallel decoding.

I take the threading limit from `lzma_physmem()`, which comes with the library already in use, and allow a quarter of that amount, capped at the present 256 MiB. `memlimit_stop` stays at `kMemoryLimit`. Lowering both would be simpler, but then a file with a large dictionary would be refused on a small machine although one thread could decode it. Cutting `options.threads` instead would be cruder, because the memory per thread depends on the block and dictionary sizes of the file, which liblzma knows only once it reads the headers.

With 512 MiB installed, the threading limit is 256 MiB today and becomes 128 MiB. At the roughly 32 MiB per thread that the comment gives for xz's default level, that leaves room for about four threads at most, instead of about eight. With 16 GiB installed, a quarter is 4 GiB, so the cap applies and the limit remains 256 MiB. The two rules meet at 1 GiB, so only machines below that size see a difference.

`lzma_physmem()` returns 0 when it cannot determine the amount, and that case must keep the present limit rather than become a limit of zero. Inside a container the function probably reports the host's memory, so this does not replace a container's own limit. A test should pin down that a multi-block file decodes to the same bytes as before; the choice of limit itself depends on the machine, so it is better checked by hand on a small one.

@@ -35,6 +35,17 @@
 // a hostile header cannot make the decoder claim gigabytes.
 constexpr std::uint64_t kMemoryLimit = 256ull << 20;
 
+// What decoding on several threads may take: a quarter of the machine's
+// memory, and never more than the limit above. Threads only save time, so a
+// small machine runs fewer of them; no file is refused for this.
+std::uint64_t ThreadingMemoryLimit()
+{
+    const std::uint64_t installed = lzma_physmem();
+    // liblzma gives 0 where it cannot tell.
+    if (installed == 0) return kMemoryLimit;
+    return std::min(kMemoryLimit, installed / 4);
+}
+
 }  // namespace
 
 TXzStream::TXzStream(TStream& source) : TDecodingStream(source)
@@ -44,11 +55,13 @@
     // as the single-threaded decoder would. No timeout: a call returns once
     // it has taken all the input or filled the output, as before. Each
     // thread holds a whole block and its dictionary (32 MiB at xz's default
-    // level); liblzma runs fewer threads where more would pass the limit.
+    // level); liblzma runs fewer threads where more would pass the threading
+    // limit, down to one, and fails only past the stop limit, which is the
+    // same on every machine.
     lzma_mt options{};
     options.flags = LZMA_CONCATENATED;
     options.threads = std::max(1u, std::jthread::hardware_concurrency());
-    options.memlimit_threading = kMemoryLimit;
+    options.memlimit_threading = ThreadingMemoryLimit();
     options.memlimit_stop = kMemoryLimit;
     const lzma_ret code = lzma_stream_decoder_mt(&stream_, &options);
     if (code != LZMA_OK) throw EDecodeError(ErrorText(code));
